The recent maps menus print the whole absolute path of every entry, however long it is. One map stored deep in nested folders therefore stretches the File menu and the Open button's menu across the screen, and the file name ends up far to the right. Entries with long paths should appear in a shorter form that still shows where the map lies and what it is called, with the complete path available on hover. Two maps must stay distinguishable in the menu. Paths of ordinary length should look as they do now, and choosing an entry must still open the same file.

RebuildMenus fills each menu from FList.Items(). The caption is the stored path with each "&" doubled, and the first ten entries get an access-key prefix in front. Nothing limits the length of that text. The entries are absolute paths, because Absolute expands whatever the caller passes, so even a map opened by a short relative name appears with all of its folders.

A QMenu is as wide as its widest item, so a single deep path decides the width for all entries. The part a person looks for, the file name, is at the far end of the caption. The same texts go into every menu in FMenus, which in this program are the recent maps menu and the menu of the toolbar's Open button, so both suffer together.

The change should affect only what is displayed. The action's data and the path captured by the triggered handler must remain the stored path, because opening a shortened text would fail. I therefore keep file as it is for setData and the lambda, and derive a separate text for the caption. The list itself is not touched either, so nothing about what is saved depends on the display form.

One alternative is to elide by pixel width with the menu's font metrics. That would match the real width more closely, but the result would depend on the font and the platform, and a test could not state the expected caption. Plain middle elision would also cut through folder names and possibly the file name. A limit in characters, applied at slashes, gives a predictable text that still reads as a path. I set the limit at 100 characters, which leaves ordinary paths alone and still stops the extreme ones.

The shortened form keeps the first folder, because it tells a home directory from a mounted drive. It also keeps as many of the last folders as fit, because those describe the map best. The folders between them become one ellipsis. Searching for the first slash from index 2 means that "/home/" is kept as a whole, and so is the server part of a path such as "//server/share". The tail begins at the earliest slash from which the rest still fits, so no folder name is ever cut in half.

Take the path made of "/home/", ninety letters a, and "/maps/plan.vbrk", which is 111 characters long. As the first entry it now gives the caption "&1 " followed by all 111 characters. With the new text, the head "/home/" takes 6 characters and the ellipsis 1, which leaves 93 for the tail. The first slash at or after index 18 is the one before maps, so the caption becomes "&1 /home/", an ellipsis, and "/maps/plan.vbrk". By contrast, "/maps/a & b.vbrk" is far below the limit and gives "&1 /maps/a && b.vbrk" both before and after.

A file name can be so long that it does not fit behind the first folder. In that case the folders shrink to an ellipsis and a slash, and the name is shown whole if it then fits. If it is still too long, the name is cut in the middle, and its last 20 characters stay so that the extension and any trailing version number remain readable. For "/maps/" followed by 120 letters x and ".vbrk", the result is the ellipsis and slash, 77 letters, another ellipsis, and the last 20 characters, which makes exactly 100. Each cut moves by one position when it would otherwise split a surrogate pair, since half a pair would be drawn as a broken glyph.

Shortening brings one new risk: two different paths can end up with the same text. Two projects may hold the same subfolder and file name and differ only in a folder that the ellipsis replaces. The access-key number would be the only visible difference, and entries after the tenth have none. The display texts are therefore computed for the whole list at once, and entries whose short forms coincide keep their complete paths. Such a menu is wide again, but a person can pick the right map without hovering. Comparing every short form with every other is quadratic, which does not matter because the recent maps list holds at most 20 entries.

The order of operations matters for "&". The path has to be shortened first and the ampersands doubled afterwards. The other way round, the limit would count characters that are never displayed, and a cut could separate a doubled pair and turn the next letter into an access key. The prefix is also added after shortening, so the limit applies to the path alone and the numbering stays as it is.

The complete path goes into the action's tool tip, but only where the text differs from the stored path. A tool tip that repeats a fully visible caption would just be noise. QMenu does not show action tool tips by default, so the menus need setToolTipsVisible(true). SetMenus is the right place for that call, because it receives each menu once, whereas RebuildMenus runs after every change to the list. The setting belongs to the menu and not to its actions, so clearing and refilling the menu does not undo it.

The texts are computed once, ahead of the loop over the menus, because all menus show the same entries. Inside the item loop, n has already been incremented when the caption is built, so the matching text is at index n - 1. Both sequences follow FList.Items() in order, which keeps text and file paired.

A test should pin down a path of exactly 100 characters, which stays whole and gets no tool tip of its own, and one of 101 characters, which is shortened. It should check that a shortened action still carries the full path in data() and has it as its tool tip. Further cases are a file name longer than the limit, a long path with "&" in its visible part, and two long paths with the same short form, which must both appear in full. Existing checks on captions probably use short temporary paths and should pass unchanged.

@@ -4,6 +4,9 @@
  * comes back through SimulateUserOpenAFile, which either loads the map or drops the entry. Paths
  * go through Absolute before they enter the list, so one file does not appear under several
  * spellings.
+ *
+ * A path too long for a menu is shown shortened there, with the whole path as its tool tip. Only
+ * the caption is shortened: the list and the menu items' data always hold the whole path.
  */
 #include "shell/chrome/mtRecentMapsU.h"
 
@@ -29,6 +32,59 @@
     // Also folds "." and "..": "/maps/old/../a" becomes "/maps/a".
     return aFileName.isEmpty() ? aFileName : QDir::cleanPath(QFileInfo(aFileName).absoluteFilePath());
 }
+
+// The longest path, in characters, that a menu shows whole.
+constexpr qsizetype MaxMenuTextLength = 100;
+// How much of its end a file name keeps when the name itself has to be cut.
+constexpr qsizetype NameEndLength = 20;
+const QString Ellipsis = QString(QChar(0x2026));
+
+// aPath for display, at most MaxMenuTextLength characters: the folders between the first one and
+// the last ones that fit give way to an ellipsis.
+QString ShortPath(const QString& aPath)
+{
+    if (aPath.size() <= MaxMenuTextLength)
+        return aPath;
+    const QChar slash = QLatin1Char('/');
+    // The first folder stays. Searching from 2 also keeps the server of "//server/share".
+    const qsizetype headLength = aPath.indexOf(slash, 2) + 1;
+    // The tail starts at the first slash from which the rest still fits.
+    const qsizetype tailRoom = MaxMenuTextLength - headLength - Ellipsis.size();
+    const qsizetype tailAt = tailRoom > 0 ? aPath.indexOf(slash, aPath.size() - tailRoom) : -1;
+    if (tailAt >= 0)
+        return aPath.left(headLength) + Ellipsis + aPath.mid(tailAt);
+
+    // The file name does not fit behind the first folder: all folders give way.
+    const qsizetype nameAt = aPath.lastIndexOf(slash) + 1;
+    const QString name = aPath.mid(nameAt);
+    QString folder = aPath.left(nameAt);
+    if (nameAt > 1)
+        folder = Ellipsis + slash;
+    const qsizetype nameRoom = MaxMenuTextLength - folder.size();
+    if (name.size() <= nameRoom)
+        return folder + name;
+    // Cut in the middle, since the end holds the extension, but not inside a surrogate pair.
+    qsizetype startLength = nameRoom - Ellipsis.size() - NameEndLength;
+    qsizetype endAt = name.size() - NameEndLength;
+    if (name.at(startLength).isLowSurrogate())
+        --startLength;
+    if (name.at(endAt).isLowSurrogate())
+        ++endAt;
+    return folder + name.left(startLength) + Ellipsis + name.mid(endAt);
+}
+
+// The texts the menus show for aFiles, in the same order. Files whose short forms are equal keep
+// their whole paths, so that no two entries look the same.
+QStringList MenuTexts(const QStringList& aFiles)
+{
+    QStringList shortened;
+    for (const QString& file : aFiles)
+        shortened << ShortPath(file);
+    QStringList texts;
+    for (qsizetype i = 0; i < aFiles.size(); ++i)
+        texts << (shortened.count(shortened.at(i)) > 1 ? aFiles.at(i) : shortened.at(i));
+    return texts;
+}
 } // namespace
 
 TmtRecentMaps::TmtRecentMaps(const QString& aFileName, QObject* aParent)
@@ -41,8 +97,11 @@
 {
     FMenus.clear();
     for (QMenu* m : aMenus)
-        if (m)
+        if (m) {
             FMenus << m;
+            // Off by default in a QMenu; shortened entries show their whole path this way.
+            m->setToolTipsVisible(true);
+        }
     RebuildMenus();
 }
 
@@ -92,6 +151,8 @@
 
 void TmtRecentMaps::RebuildMenus()
 {
+    // One text per list entry, the same for every menu.
+    const QStringList texts = MenuTexts(FList.Items());
     for (const QPointer<QMenu>& menu : FMenus) {
         // A menu destroyed by its owner leaves a null pointer here.
         if (!menu)
@@ -102,12 +163,16 @@
             // Doubling "&" shows it literally instead of making the next letter an access key.
             ++n;
             // Access keys 1..9 and 0 for the first ten entries.
-            QString caption = QString(file).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString& text = texts.at(n - 1);
+            QString caption = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
             // Entry 10 gives 10 % 10 = 0, so "&0 "; entry 11 gets no number.
             if (n <= 10)
                 caption = QStringLiteral("&%1 ").arg(n % 10) + caption;
             QAction* a = menu->addAction(caption);
             a->setData(file);
+            // Only where the caption does not show the whole path already.
+            if (text != file)
+                a->setToolTip(file);
             // Queued: opening rebuilds this menu, which frees the item.
             connect(a, &QAction::triggered, this, [this, file] {
                 // The path is captured by value, so it outlives the menu item and any change to
